Three kept statement attributes have only two meaningful values each, yet the value check accepts any number for them. SQL_ATTR_NOSCAN, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID all pass with a value such as 2, so an application's mistake looks like a valid setting. IsSupportedValue should return false for these three attributes unless the value is their off or on value. Answers for every other attribute and for unknown ids must stay as they are. The accepted values should also be stated together with the other facts about each attribute, so that a new attribute cannot easily be left unchecked.

IsSupportedValue is a switch with six attributes in it. Cursor sensitivity, scrollability, cursor type, concurrency and bookmarks each accept exactly one value, and SQL_ATTR_ASYNC_ENABLE accepts its off and on values. Everything else reaches the default label and returns true. That label serves two different groups: attributes for which any number really is acceptable, and attributes that nobody has given a rule. The code does not tell these groups apart.

Three attributes belong to the second group. SQL_ATTR_NOSCAN is defined by ODBC as SQL_NOSCAN_OFF or SQL_NOSCAN_ON, and SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID are defined as SQL_FALSE or SQL_TRUE. All three are kLocal rows, so no DSI property stands behind them to judge the value. If this check lets a bad number through, the statement probably keeps it, and later code has to decide what a flag with the value 2 means.

Take SQL_ATTR_NOSCAN with the value 2. Under the present lines no case matches, the default label returns true, and the value counts as supported. With a range of 0 to 1 in the attribute's row, 2 lies above the upper bound and the answer is false. The values 0 and 1 are inside the range and still pass, so a caller who sets the attribute correctly gets the same answer as before.

The smallest solution would be three more cases in the switch. I decide against it because the switch is the reason the gap is easy to miss. A row in kAttributes states the type, the home, the read-only flag, the substitution flag and the DSI property, but it says nothing about values. Someone who adds an attribute fills in the row, and the default label then accepts every number for it without any sign that a decision was skipped.

So I put the accepted values into the row as one more field of Entry. Each of the 31 rows states its range explicitly, and the rows without a restriction say kAnyValue. I could give the field a default initializer and touch only nine rows, but then leaving it out would again be silent. The table already writes 0 as a filler for dsiProperty in rows that have no property, so spelling out the neutral value also matches its style.

A pair of inclusive bounds is enough for every rule I need. A single accepted value is a range whose two bounds are equal, and the off and on values of the four two-valued attributes are the adjacent numbers 0 and 1. A list of values or a predicate per row would be more general, but no current attribute needs a set with holes in it. A small constexpr helper, OnlyValue, keeps the single-value rows from repeating a constant such as SQL_CURSOR_FORWARD_ONLY twice.

The check then becomes a lookup and two comparisons. Find returns the row or null, and a null row must mean true here, unlike in the other questions that read the table. An unknown id passes today through the default label, and the public comment on IsSupportedValue promises that every other id passes. I therefore test for null first and return true in that case. The file's opening comment describes what a null row becomes, so it has to mention this answer as well.

The six attributes that already have a rule must not change. Cursor type 3, which is SQL_CURSOR_STATIC, fails today because it differs from SQL_CURSOR_FORWARD_ONLY. It fails against a range of 0 to 0 as well. SQL_ATTR_CURSOR_SENSITIVITY still accepts SQL_INSENSITIVE only, so 0 and 2 are refused before and after. SQL_ATTR_ASYNC_ENABLE moves from two equality tests to the range 0 to 1, which contains exactly the same two numbers.

The argument is a std::uintptr_t, so there are no negative values to consider. A caller that converts -1 to this type passes the largest representable number. That number is refused for the three flags and still accepted for rows with kAnyValue, because the upper bound there is the maximum of the type. I take that maximum from std::numeric_limits, which needs the limits header, and the comparison is inclusive so that the maximum itself passes.

SQL_ATTR_RETRIEVE_DATA also has an off and an on value, and restricting it here is tempting. It is a kDsi row marked as substitutable, though, and the statement code asks the DSI for a similar value when an attribute is substitutable. A refusal in this check could cut off that path, depending on the order in which the caller works. I leave the four kDsi rows at kAnyValue, so their answers remain true for any number.

The remaining kLocal rows without a rule are SQL_ROWSET_SIZE and SQL_ATTR_ROW_NUMBER. The first is a count rather than a flag, and the second is read-only, which is a separate question with its own function. Both get kAnyValue and keep passing. I keep the remark that passing says nothing about whether an id exists or may be set, because that is still true and a reader could easily assume otherwise.

Moving the rule into data brings one new kind of mistake: bounds in the wrong order would make an attribute refuse every value. The file already proves the table's sort order at build time, so a second static_assert fits in beside it. It rejects a row whose lowest bound is above its highest. It also rejects a restriction on a row whose home is not kLocal, which keeps the decision about DSI-kept and descriptor attributes from being undone by accident.

The visible effect for callers is limited to the three flags. The statement code already tests IsSupportedValue and has a branch for a false answer, so a value such as 2 takes the route that an unsupported cursor type takes now. I expect that route to end in an error for the application, since none of the three is marked as substitutable, but this still has to be checked in the caller. No signature changes, and the function stays noexcept, because the lookup does not throw.

A test should check that 0 and 1 pass and 2 fails for each of the three flags, and that the largest std::uintptr_t fails for them too. It should also pin the unchanged answers: SQL_ATTR_CURSOR_TYPE accepts 0 and refuses 3, SQL_ATTR_CURSOR_SENSITIVITY accepts 1 and refuses 0, and SQL_ATTR_RETRIEVE_DATA accepts 2. Finally, an id without a row, such as 13, should pass with any value. That last case protects the null branch, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Describes each statement attribute in one constant row and answers the public questions from it.
  * Lookups by id go through one binary search that returns the row or null, and then read a field
- * of it; a null row becomes false, an empty optional or, for the type, an exception. Names sit in
- * a second table that is scanned in order. The value check and the defaults are switches of their
- * own, so a new attribute may need changes in the table, the names and both switches.
+ * of it; a null row becomes false, an empty optional, a pass in the value check or, for the type,
+ * an exception. Names sit in a second table that is scanned in order. The values an attribute
+ * accepts are part of its row, but the defaults are a switch of their own, so a new attribute may
+ * need changes in the table, the names and that switch.
  */
 #include "odbc/attributes/StatementAttributesInfo.h"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Orvane::ODBC
 {
 namespace
 {
 using namespace Support;
+
+// The native-unsigned values an attribute accepts; both bounds belong to the range.
+struct ValueRange
+{
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+};
+
+// For the attributes whose values are not restricted here.
+constexpr ValueRange kAnyValue{0, std::numeric_limits<std::uintptr_t>::max()};
+
+// For the attributes that accept a single value.
+constexpr ValueRange OnlyValue(std::uintptr_t value)
+{
+    return {value, value};
+}
 
 // Where an attribute's value lives. A row has exactly one home, so the four public home tests
 // exclude each other, and an id outside the table fails all of them.
@@ -38,41 +56,42 @@
     bool readOnly;
     bool substitutable;
     std::int32_t dsiProperty; // kDsi only
+    ValueRange values;        // kAnyValue unless kLocal
 };
 
 // In id order; the lookups bisect it.
 constexpr Entry kAttributes[] = {
-    {SQL_ATTR_CURSOR_SENSITIVITY, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_CURSOR_SCROLLABLE, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_QUERY_TIMEOUT, kAttrUintNative, kDsi, false, true, 3},
-    {SQL_ATTR_MAX_ROWS, kAttrUintNative, kDsi, false, true, 2},
-    {SQL_ATTR_NOSCAN, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_MAX_LENGTH, kAttrUintNative, kDsi, false, true, 1},
-    {SQL_ATTR_ASYNC_ENABLE, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_ROW_BIND_TYPE, kAttrUintNative, kHeader, false, false, 0},
-    {SQL_ATTR_CURSOR_TYPE, kAttrUintNative, kLocal, false, true, 0},
-    {SQL_ATTR_CONCURRENCY, kAttrUintNative, kLocal, false, true, 0},
-    {SQL_ROWSET_SIZE, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_RETRIEVE_DATA, kAttrUintNative, kDsi, false, true, 5},
-    {SQL_ATTR_USE_BOOKMARKS, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_ROW_NUMBER, kAttrUintNative, kLocal, true, false, 0},
-    {SQL_ATTR_ENABLE_AUTO_IPD, kAttrUintNative, kLocal, false, false, 0},
-    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_PARAM_BIND_TYPE, kAttrUintNative, kHeader, false, false, 0},
-    {SQL_ATTR_PARAM_OPERATION_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_PARAM_STATUS_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_PARAMS_PROCESSED_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_PARAMSET_SIZE, kAttrUintNative, kHeader, false, false, 0},
-    {SQL_ATTR_ROW_BIND_OFFSET_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_ROW_OPERATION_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_ROW_STATUS_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_ROWS_FETCHED_PTR, kAttrPointer, kHeader, false, false, 0},
-    {SQL_ATTR_ROW_ARRAY_SIZE, kAttrUintNative, kHeader, false, true, 0},
-    {SQL_ATTR_APP_ROW_DESC, kAttrPointer, kHandle, false, false, 0},
-    {SQL_ATTR_APP_PARAM_DESC, kAttrPointer, kHandle, false, false, 0},
-    {SQL_ATTR_IMP_ROW_DESC, kAttrPointer, kHandle, true, false, 0},
-    {SQL_ATTR_IMP_PARAM_DESC, kAttrPointer, kHandle, true, false, 0},
-    {SQL_ATTR_METADATA_ID, kAttrUintNative, kLocal, false, false, 0},
+    {SQL_ATTR_CURSOR_SENSITIVITY, kAttrUintNative, kLocal, false, false, 0, OnlyValue(SQL_INSENSITIVE)},
+    {SQL_ATTR_CURSOR_SCROLLABLE, kAttrUintNative, kLocal, false, false, 0, OnlyValue(SQL_NONSCROLLABLE)},
+    {SQL_ATTR_QUERY_TIMEOUT, kAttrUintNative, kDsi, false, true, 3, kAnyValue},
+    {SQL_ATTR_MAX_ROWS, kAttrUintNative, kDsi, false, true, 2, kAnyValue},
+    {SQL_ATTR_NOSCAN, kAttrUintNative, kLocal, false, false, 0, {SQL_NOSCAN_OFF, SQL_NOSCAN_ON}},
+    {SQL_ATTR_MAX_LENGTH, kAttrUintNative, kDsi, false, true, 1, kAnyValue},
+    {SQL_ATTR_ASYNC_ENABLE, kAttrUintNative, kLocal, false, false, 0, {SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON}},
+    {SQL_ATTR_ROW_BIND_TYPE, kAttrUintNative, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_CURSOR_TYPE, kAttrUintNative, kLocal, false, true, 0, OnlyValue(SQL_CURSOR_FORWARD_ONLY)},
+    {SQL_ATTR_CONCURRENCY, kAttrUintNative, kLocal, false, true, 0, OnlyValue(SQL_CONCUR_READ_ONLY)},
+    {SQL_ROWSET_SIZE, kAttrUintNative, kLocal, false, false, 0, kAnyValue},
+    {SQL_ATTR_RETRIEVE_DATA, kAttrUintNative, kDsi, false, true, 5, kAnyValue},
+    {SQL_ATTR_USE_BOOKMARKS, kAttrUintNative, kLocal, false, false, 0, OnlyValue(SQL_UB_OFF)},
+    {SQL_ATTR_ROW_NUMBER, kAttrUintNative, kLocal, true, false, 0, kAnyValue},
+    {SQL_ATTR_ENABLE_AUTO_IPD, kAttrUintNative, kLocal, false, false, 0, {SQL_FALSE, SQL_TRUE}},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_PARAM_BIND_TYPE, kAttrUintNative, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_PARAM_OPERATION_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_PARAM_STATUS_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_PARAMSET_SIZE, kAttrUintNative, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_ROW_OPERATION_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_ROW_STATUS_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_ROWS_FETCHED_PTR, kAttrPointer, kHeader, false, false, 0, kAnyValue},
+    {SQL_ATTR_ROW_ARRAY_SIZE, kAttrUintNative, kHeader, false, true, 0, kAnyValue},
+    {SQL_ATTR_APP_ROW_DESC, kAttrPointer, kHandle, false, false, 0, kAnyValue},
+    {SQL_ATTR_APP_PARAM_DESC, kAttrPointer, kHandle, false, false, 0, kAnyValue},
+    {SQL_ATTR_IMP_ROW_DESC, kAttrPointer, kHandle, true, false, 0, kAnyValue},
+    {SQL_ATTR_IMP_PARAM_DESC, kAttrPointer, kHandle, true, false, 0, kAnyValue},
+    {SQL_ATTR_METADATA_ID, kAttrUintNative, kLocal, false, false, 0, {SQL_FALSE, SQL_TRUE}},
 };
 static_assert(std::size(kAttributes) == 31);
 
@@ -91,6 +110,23 @@
     return true;
 }
 static_assert(IsSorted());
+
+// Proves at build time that no row has its bounds in the wrong order, which would refuse every
+// value, and that only kLocal rows restrict their values.
+constexpr bool HasSoundRanges()
+{
+    for (const Entry& entry : kAttributes)
+    {
+        const ValueRange& values = entry.values;
+        const bool restricted = values.lowest != kAnyValue.lowest || values.highest != kAnyValue.highest;
+        if (values.lowest > values.highest || (restricted && entry.home != kLocal))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasSoundRanges());
 
 const Entry* Find(std::int32_t attribute)
 {
@@ -222,30 +258,14 @@
     return entry != nullptr && entry->home == kDsi ? std::optional<std::int32_t>(entry->dsiProperty) : std::nullopt;
 }
 
-// Restricts the attributes for which only certain values are accepted; apart from asynchronous
-// mode, with its off and on, each listed attribute accepts one value. A forward-only cursor
-// passes, for example, while another cursor type is refused with false and no exception.
+// Answers from the value range in the attribute's row. A forward-only cursor passes, for example,
+// while another cursor type is refused with false and no exception.
 bool StatementAttributesInfo::IsSupportedValue(std::int32_t attribute, std::uintptr_t value) noexcept
 {
-    switch (attribute)
-    {
-    case SQL_ATTR_CURSOR_SENSITIVITY:
-        return value == SQL_INSENSITIVE;
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-        return value == SQL_NONSCROLLABLE;
-    case SQL_ATTR_ASYNC_ENABLE:
-        return value == SQL_ASYNC_ENABLE_OFF || value == SQL_ASYNC_ENABLE_ON;
-    case SQL_ATTR_CURSOR_TYPE:
-        return value == SQL_CURSOR_FORWARD_ONLY;
-    case SQL_ATTR_CONCURRENCY:
-        return value == SQL_CONCUR_READ_ONLY;
-    case SQL_ATTR_USE_BOOKMARKS:
-        return value == SQL_UB_OFF;
-    default:
-        // Passing here says nothing about whether the id exists or may be set: unknown and
-        // read-only ids end up here too, so those tests are separate.
-        return true;
-    }
+    // Passing here says nothing about whether the id exists or may be set: unknown and read-only
+    // ids pass too, so those tests are separate.
+    const Entry* entry = Find(attribute);
+    return entry == nullptr || (value >= entry->values.lowest && value <= entry->values.highest);
 }
 
 // Covers exactly the rows whose home is kLocal or kDsi, fifteen ids in all, each typed
